The LuaJIT array view tests can miss or hide a wrong case. When layout detection raises for one row, the test ends there, the later rows are not tried and the row is not named. The out-of-range index checks and the failed-detection check also stop at the first call that wrongly succeeds. After a successful detection the test reads back a single probe value, and detection is only shown to fail where no probe value matches. Each case should be tried and named, and a single wrong probe value should be noticed.

The weakness is in how these tests move from one case to the next, and in how little they look at once detection has run. Both let a defect in `LuaJitArrAccess` go unseen, or be reported so vaguely that someone has to step through the loop to find the case. I want to fix both, because every loop here exists to cover several cases.

The clearest instance is the loop over the layout rows. It calls `v.AutoDetectArch()` directly, and that function raises `LuaAdapterException` when no layout fits. That is also what it would do if support for one layout broke. The exception then leaves the whole test body, so the remaining rows are not run. The `<< c.what` suffixes do not help, because they belong to expectations that are never reached.

The index loop has a milder form of the same problem. If `v.GetInt(-1)` returned instead of raising, `FAIL() << bad` would return from the test, and the indices 4 and 100 would not be tried. The loop over the two views in the failed-detection test does the same with a bare `FAIL()`, which does not say which view was involved. In the empty-array test, the `FAIL()` after `v.GetInt(0)` skips the `SetInt` check that follows it.

The second weakness is what gets compared. After a successful detection the loop checks the log line, the three switches and then only `v.GetInt(3)`. The header describes the probe as the table {32167, 9527.5, -2000000}, and the kept switches are meant to read that table back. The values in slots 1 and 2 are not read by the test at all, and neither is slot 3 as a double.

The failed-detection test has the matching gap. Its two inputs are an image of zeros and an unbound view that reads zeros, so all three probe values are wrong at once. A detection that compared only the third value would still reject both inputs, and the test would pass. Only an input with exactly one wrong value can show that each value counts.

For the control flow I want one small function that runs a call and turns the result into text. `AdapterError` returns the message of a `LuaAdapterException`, a marked text for any other `std::exception`, and `kNoException` when the call returns normally. An ordinary `EXPECT_EQ` on that text then covers the exception type and the message together, and a mismatch does not leave the loop. An exception not derived from `std::exception` would still escape, which I accept, since the views' own error derives from `std::runtime_error`.

I considered simply replacing `FAIL()` with `ADD_FAILURE()` in the existing `try` blocks. That would keep the loops going, but each access would need its own `try` and `catch` to have its message checked. `EXPECT_THROW` is shorter, but it checks only the type, which is why the current `SetDouble` check says nothing about the message. With the helper, all four checked accessors can be held to the same message in one line each.

That the four accessors share one message is an inference, but a well-supported one. The class declares a single private `Slot` whose comment calls it checked, so the getters and setters probably all go through it. For index 4 on the image with four slots, the expected text is "index error 4 3" for `GetInt`, `GetDouble`, `SetInt` and `SetDouble`. For the empty array part it is "index error 0 0" in all four.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body. The read-back checks move into a function of their own, `ExpectProbeReads`, and a `<< c.what` suffix in the loop would not reach the expectations inside it. The trace applies to those as well, so the suffixes in the layout loop become redundant and can go. No check goes with them.

The trace alone does not deal with an escaping exception, because it is gone once the stack has unwound. That is why the call to `AutoDetectArch` has to go through `AdapterError` too. When it reports anything but `kNoException`, the loop records the message and continues with the next row. Going on to the switch and log checks of the same row would only repeat the failure, since a failed detection leaves its last tried switches behind.

Take the row "dual numbers while GC64 was set", and suppose a change in detection makes it settle on switches that read slot 3 properly but spoil the double in slot 2. As long as the three switches match the row, the present lines compare only -2000000 and are satisfied. Under the new lines, `GetInt(2)` must give 9527 and `GetDouble(2)` must give 9527.5, so the misread shows, with the row named. The unchecked `GetIntFast` and `GetDoubleFast` are read as well, because they must follow the same switches.

For the failing side, take an image holding 32168, 9527.5 and -2000000 as doubles. The present lines have no such input. With it, a detection that ignored the first value would return normally, `AdapterError` would give "no exception", and the comparison with the "unknown arch" message would fail under the trace "first value off". The current program should raise for it, because the header says that detection raises when no switches read the probe back.

I store these values as doubles so that the tag layouts do not enter into it, and exactly one value differs in each of the three rows. For the middle value I choose 1234.5 and not something close to 9527.5, so that the row still differs if the value is compared as an integer. The zero image and the unbound view stay as the first two rows, and `Num(0)` is the all-zero word, so the first image is what it was. `Reset()` must still run per row, because a failed detection leaves `LJ_DUALNUM` off.

The tests should pin down that every listed index is refused by each checked accessor with its message, that each layout row reads back all three probe values, and that one wrong value is enough for detection to fail. The expectations on the switches and on the empty log after a failure stay as they are, and now apply to five inputs where there were two. Two standard headers are needed, `<exception>` for the second handler and `<string>`, which the tests already rely on for `std::to_string`. The view itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/sharedarray/LuaAdapterException.h"
 #include "core/sharedarray/LuaJitArrAccess.h"
@@ -25,6 +27,38 @@
     return (static_cast<uint64_t>(static_cast<int64_t>(-14)) << 47) | static_cast<uint32_t>(v);
 }
 uint64_t Num(double d) { return std::bit_cast<uint64_t>(d); }
+
+// What AdapterError gives for a call that returns normally.
+constexpr const char* kNoException = "no exception";
+
+// Runs the call and gives the message of the LuaAdapterException it raises. Any other outcome gives
+// a text that no view raises, so a comparison with the expected message fails without leaving the
+// test, and a loop goes on to its next case.
+template <typename Call>
+std::string AdapterError(Call call) {
+    try {
+        call();
+    } catch (const LuaAdapterException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a LuaAdapterException: ") + e.what();
+    }
+    return kNoException;
+}
+
+// Reads the three values of the detection probe, in slots 1 to 3, through the checked and the
+// unchecked reads. Switches that fit only some of the values do not pass.
+void ExpectProbeReads(const LuaJitArrAccess& v) {
+    EXPECT_EQ(v.GetInt(1), 32167);
+    EXPECT_EQ(v.GetDouble(1), 32167.0);
+    EXPECT_EQ(v.GetInt(2), 9527);
+    EXPECT_EQ(v.GetDouble(2), 9527.5);
+    EXPECT_EQ(v.GetInt(3), -2000000);
+    EXPECT_EQ(v.GetDouble(3), -2000000.0);
+    EXPECT_EQ(v.GetIntFast(1), 32167);
+    EXPECT_EQ(v.GetDoubleFast(2), 9527.5);
+    EXPECT_EQ(v.GetIntFast(3), -2000000);
+}
 
 // The header stores the address of this object's own slots, so an image must not be copied or
 // moved once built. There is room for eight slots, and asize must not exceed that.
@@ -89,13 +123,12 @@
     // 4 equals asize and is the first index past the end. The message carries the index asked for
     // and then the capacity.
     for (int32_t bad : {-1, 4, 100}) {
-        try {
-            v.GetInt(bad);
-            FAIL() << bad;
-        } catch (const LuaAdapterException& e) {
-            EXPECT_EQ(std::string(e.what()), "index error " + std::to_string(bad) + " 3");
-        }
-        EXPECT_THROW(v.SetDouble(bad, 1), LuaAdapterException);
+        SCOPED_TRACE("index " + std::to_string(bad));
+        const std::string expected = "index error " + std::to_string(bad) + " 3";
+        EXPECT_EQ(AdapterError([&] { v.GetInt(bad); }), expected);
+        EXPECT_EQ(AdapterError([&] { v.GetDouble(bad); }), expected);
+        EXPECT_EQ(AdapterError([&] { v.SetInt(bad, 1); }), expected);
+        EXPECT_EQ(AdapterError([&] { v.SetDouble(bad, 1); }), expected);
     }
     v.OnGC();
     EXPECT_FALSE(v.IsValid());
@@ -110,13 +143,10 @@
     // With asize 0 the capacity stays at 0 instead of dropping to -1, and index 0 is refused
     // although it does not exceed that capacity.
     EXPECT_EQ(v.GetArrayCapacity(), 0);
-    try {
-        v.GetInt(0);
-        FAIL();
-    } catch (const LuaAdapterException& e) {
-        EXPECT_STREQ(e.what(), "index error 0 0");
-    }
-    EXPECT_THROW(v.SetInt(0, 1), LuaAdapterException);
+    EXPECT_EQ(AdapterError([&] { v.GetInt(0); }), "index error 0 0");
+    EXPECT_EQ(AdapterError([&] { v.GetDouble(0); }), "index error 0 0");
+    EXPECT_EQ(AdapterError([&] { v.SetInt(0, 1); }), "index error 0 0");
+    EXPECT_EQ(AdapterError([&] { v.SetDouble(0, 1); }), "index error 0 0");
 }
 
 TEST_F(LuaJitArrAccessTest, AutoDetectArchFindsTheLayoutOfTheProbe) {
@@ -145,6 +175,7 @@
          "luajit with LJ32 + !GC64", def},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LuaJitType::LJ_TISNUM = c.before.tisnum;
         LuaJitType::LJ_DUALNUM = c.before.dualnum;
         LuaJitType::GC64 = c.before.gc64;
@@ -156,35 +187,54 @@
         LuaJitArrAccess v;
         v.OnPin(&img.header);
         Engine::LogCapture log;
-        v.AutoDetectArch();
-        EXPECT_TRUE(log.Contains(Engine::LogKind::Info, c.line)) << c.what;
-        EXPECT_EQ(log.records().size(), 1u) << c.what;
-        EXPECT_EQ(LuaJitType::LJ_TISNUM.load(), c.after.tisnum) << c.what;
-        EXPECT_EQ(LuaJitType::LJ_DUALNUM.load(), c.after.dualnum) << c.what;
-        EXPECT_EQ(LuaJitType::GC64.load(), c.after.gc64) << c.what;
+        const std::string error = AdapterError([&] { v.AutoDetectArch(); });
+        if (error != kNoException) {
+            // The switches are those of a failed detection here, so the checks below would only
+            // repeat this failure.
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(log.Contains(Engine::LogKind::Info, c.line));
+        EXPECT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(LuaJitType::LJ_TISNUM.load(), c.after.tisnum);
+        EXPECT_EQ(LuaJitType::LJ_DUALNUM.load(), c.after.dualnum);
+        EXPECT_EQ(LuaJitType::GC64.load(), c.after.gc64);
         // The same view now decodes the probe with the switches just found, so no new pin is
         // needed.
-        EXPECT_EQ(v.GetInt(3), -2000000) << c.what;
+        ExpectProbeReads(v);
     }
 }
 
 TEST_F(LuaJitArrAccessTest, AutoDetectArchFailsWhenNothingFitsAndKeepsTheLastSwitches) {
-    JitImage img(4);  // all zero
-    LuaJitArrAccess v;
-    v.OnPin(&img.header);
-    LuaJitArrAccess unbound;
-    for (LuaJitArrAccess* view : {&v, &unbound}) {
-        // A failed detection leaves LJ_DUALNUM off, so without this the second view would start
-        // from other switches than the first. The unbound view reads zeros, which match the probe
-        // no better than the empty image does.
+    struct Case {
+        const char* what;
+        bool bound;
+        double a, b, c;  // slots 1 to 3, laid out as doubles
+    };
+    // The unbound view reads zeros, which match the probe no better than the empty image does. In
+    // the last three rows two of the probe's values are right, and the third one alone has to make
+    // the detection fail.
+    Case cases[] = {
+        {"empty image", true, 0, 0, 0},
+        {"unbound view", false, 0, 0, 0},
+        {"first value off", true, 32168, 9527.5, -2000000},
+        {"second value off", true, 32167, 1234.5, -2000000},
+        {"third value off", true, 32167, 9527.5, -2000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JitImage img(4);
+        img.slots[1] = Num(c.a);
+        img.slots[2] = Num(c.b);
+        img.slots[3] = Num(c.c);
+        LuaJitArrAccess v;
+        if (c.bound) v.OnPin(&img.header);
+        // A failed detection leaves LJ_DUALNUM off, so without this the later rows would start
+        // from other switches than the first.
         Reset();
         Engine::LogCapture log;
-        try {
-            view->AutoDetectArch();
-            FAIL();
-        } catch (const LuaAdapterException& e) {
-            EXPECT_STREQ(e.what(), "unknown arch for lua jit, try to modify this function to support it");
-        }
+        EXPECT_EQ(AdapterError([&] { v.AutoDetectArch(); }),
+                  "unknown arch for lua jit, try to modify this function to support it");
         EXPECT_EQ(log.records().size(), 0u);
         EXPECT_EQ(LuaJitType::LJ_TISNUM.load(), kTisnum);
         EXPECT_FALSE(LuaJitType::LJ_DUALNUM.load());
